When an InfoPanel has both a wrapped path and a comment, the "Comment:" label and the comment edit can end up on different rows. The edit keeps the position counted at the offered width. The path is wrapped again when drawn, at the width the panel finally has, which leaves a gap or lets rows run under the edit. Make the edit start level with its label after CalcArea and after SetWidthPixel, with its height in SetWidthPixel following from the new position. Measuring and drawing should share one definition of the table's rows. The area and column widths CalcArea reports must not change.

The table is walked twice today. CalcArea has a switch over the property types that counts rows and measures values, and Paint has a second switch over the same types that draws them. The comment edit is positioned from the count in the first walk, while the comment label is drawn wherever `y` stands at the end of the second. The two only line up if both walks produce the same number of rows.

For paths that is not guaranteed, because the number of rows depends on the wrapping width. CalcArea wraps at `avail`, which comes from the width of the area the caller passes in. Paint wraps at the output width of the panel less `valueX`. The comment in CalcArea says that paths must wrap at the same width in both places, but two things can make the widths differ.

The first is SetWidthPixel. It imposes a new size and a new name column, moves the edit sideways by the change in the name column, and leaves `pos.Y()` as it was. The information dialogs go through LayoutInfoPages, which gives the panels common columns this way, so this is the usual route and not a rare one.

Take a font where each character is 8 wide and the text height is 16, so a row is 20 high. The list holds one path named "File" with the value `C:\data\gels\a.tif`, plus a comment, and the area is 160 wide. The name column is 64 wide because of the "Comment:" label, so `avail` is 160 - 16 - 64 = 80. The path wraps into `C:\data\` and `gels\a.tif`: `C:\data\gels\` would need 104, while `gels\a.tif` needs exactly 80 and fits on one line. That makes two rows, and the edit goes to y = 2 * 20 + 16 = 56.

Now SetWidthPixel makes that panel 500 by 300 with a name column of 94. Paint has 500 - 110 = 390 for the path, which needs only 144, so it draws one row and puts the label at y = 36. The edit still sits at 56, one row lower. With the new lines the edit goes to 36 as well, and its height becomes 300 - 16 - 36 = 248 where it is 228 today. If the imposed width is narrower than the measured one, the error goes the other way and path rows are drawn where the edit lies.

The second cause is inside CalcArea itself. The panel is made at least `m_valueWidth + 4 * xw + m_nameWidth` wide, which can exceed the area it was given. Add a plain property "Info" with a 20-character value to the same list. The value is 160 wide, so the panel's right edge goes to 160 + 32 + 64 = 256 past its left, which makes it 257 wide as the edges are inclusive, and Paint has 257 - 80 = 177 for values. The path fits on one line again: three rows were counted and two are drawn, so the edit stands at 76 and the label at 56. The new lines put both at 56.

The cheapest remedy would be to draw the label at the edit's current y position. That aligns the two, but it only hides the mismatch: when the path needs fewer rows an empty gap stays above the comment, and when it needs more rows they still run into the edit. The position of the edit has to follow from the rows that are really drawn.

I therefore want a single function that turns the list into rows, LayoutRows, and have both walks use it. Each row carries its name, its value, whether it is a title, and whether it counts as content. The content flag keeps the distinction CalcArea already makes: separators and nameless entries of the default kind take up height, but they neither widen the value column nor make the panel worth showing. A title's value is still measured although it is not drawn, because that is what happens now and the reported widths should not shift.

CommentTop then answers the one question the edit needs: where the first line below the rows is, for the output width the panel has now and a given name column. Paint gets the same position from RowTop with the number of its rows. Because both go through LayoutRows with a width derived from `GetOutputSizePixel()`, label and edit agree by construction.

This makes order matter. In SetWidthPixel the panel has to take its size and its new `m_nameWidth` before the rows are laid out, so the change in the name column is computed first and kept for the horizontal move. In CalcArea the edit has to be placed after the panel's own SetPosSizePixel. Its x position, width and height there are calculated as before.

I deliberately leave the area that CalcArea reports on the count taken at `avail`. Callers probably combine these areas into a common page size, and changing them would move things nobody asked to move. It is also safe: the panel is never narrower than the offered area, short of the 16-bit limit, so a path can only need the same number of rows or fewer. In the second example the bottom stays at (3 + 4) * 20 + 32 = 172 below the top, with one spare row at the end.

Paint currently advances after a path line by `RowHeight(GetTextSize(line).Height())`, while the other rows use `rowHeight`. Whether the two can differ depends on what GetTextSize returns for an empty line, which would have to be checked. With every row placed by RowTop the question disappears. Wrapping also happens before any title switches to bold, so restoring the font there matters only for drawing, and I adjust that comment.

The helpers can stay local to this file, since they need only public members of InfoPanel and of the window, and the class declaration does not have to grow. LayoutRows takes the list by non-const reference, which matches how the member functions already iterate over `m_propertyList`. The list is laid out again on each call instead of being stored, so a property list that changes between measuring and painting cannot leave stale rows behind.

A test should build a list with a long path and a comment, call CalcArea on a narrow area, then call SetWidthPixel with a much wider size and compare the edit's y position with the text height plus the row height times the number of lines WrapPath gives at the new width. The reverse, wide first and then narrow, should move the edit down and shorten it to no less than 1. A third case needs a plain value wider than the area next to a wrapping path, to pin the edit's position straight after CalcArea. A list without paths should keep the same y position through SetWidthPixel.

@@ -1,10 +1,12 @@
 /*
- * Lays out and draws a table of names and values in two passes that must agree: CalcArea counts
- * the rows and measures the columns, and Paint later walks the same list with the same row height
- * and the same path wrapping. In between, a caller may impose common columns through
- * SetWidthPixel, as LayoutInfoPages does for a set of panels. m_nameWidth carries the column
- * position from measuring to drawing, and m_commentLabel decides whether a label is drawn below
- * the rows. The comment text itself is shown by a child edit control, which Paint does not touch.
+ * Lays out and draws a table of names and values. LayoutRows alone turns the property list into
+ * rows: CalcArea measures them, Paint draws them, and CommentTop finds the place below them. Paths
+ * wrap at the room right of the name column, so the number of rows depends on the panel's width,
+ * and the comment edit is placed only once the panel has its size. After measuring, a caller may
+ * impose common columns through SetWidthPixel, as LayoutInfoPages does for a set of panels.
+ * m_nameWidth carries the column position from measuring to drawing, and m_commentLabel decides
+ * whether a label is drawn below the rows. The comment text itself is shown by a child edit
+ * control, which Paint does not touch.
  */
 #include "image/output/info/info_panel.h"
 
@@ -34,6 +36,67 @@
 short Clamp16(int64_t v)
 {
     return short(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// One row of the table as Paint draws it.
+struct TableRow
+{
+    SV::String name; // empty on the second and later lines of a value
+    SV::String value;
+    bool title;
+    bool content; // its value is measured, and it makes the panel worth showing
+};
+
+// The rows of the list in drawing order, with paths wrapped at the given width. Every property
+// gives at least one row.
+std::vector<TableRow> LayoutRows(PropertyList& list, const SV::OutputDevice& device, int32_t width)
+{
+    std::vector<TableRow> rows;
+    const auto addLines = [&rows](SV::String name, const std::vector<SV::String>& lines) {
+        for (const SV::String& line : lines) {
+            rows.push_back({name, line, false, true});
+            // Only the first line of a value stands beside the name.
+            name = SV::String();
+        }
+    };
+    for (const Property& p : list) {
+        switch (p.GetType()) {
+        case InfoPanel::TYPE_MULTILINE:
+            addLines(p.GetName(), InfoPanel::SplitLines(p.GetValue()));
+            break;
+        case InfoPanel::TYPE_PATH:
+            addLines(p.GetName(), InfoPanel::WrapPath(p.GetValue(), device, width));
+            break;
+        default:
+            // Separators and nameless entries take up height and nothing else.
+            rows.push_back({p.GetName(), p.GetValue(), p.GetType() == InfoPanel::TYPE_TITLE,
+                            p.GetType() != InfoPanel::TYPE_SEPARATOR && !p.GetName().IsEmpty()});
+            break;
+        }
+    }
+    return rows;
+}
+
+// Where the value column starts: a margin of one "X", the names, and a gap of one "X".
+int32_t ValueColumnX(int32_t xw, int32_t nameWidth)
+{
+    return 2 * xw + nameWidth;
+}
+
+// The y position of a row, below a margin of one text height. The number of rows as the index
+// gives the place just below the last one.
+int32_t RowTop(size_t row, int32_t textHeight)
+{
+    return textHeight + int32_t(row) * InfoPanel::RowHeight(textHeight);
+}
+
+// Where the comment starts in a panel of the present size: level with the label that Paint draws
+// below the last row.
+int32_t CommentTop(PropertyList& list, const SV::Window& panel, int32_t nameWidth)
+{
+    const int32_t valueX = ValueColumnX(panel.GetTextWidth(SV::String("X")), nameWidth);
+    const int32_t width = int32_t(panel.GetOutputSizePixel().Width()) - valueX;
+    return RowTop(LayoutRows(list, panel, width).size(), panel.GetTextHeight());
 }
 
 } // namespace
@@ -151,37 +214,21 @@
     for (const Property& p : m_propertyList)
         m_nameWidth = std::max(m_nameWidth, GetTextWidth(p.GetName()));
     m_valueWidth = 0;
-    // The room right of the value column's start, the same 2 * xw + m_nameWidth that Paint uses.
-    // Paths must wrap at the same width in both places, or the rows counted here would not match
-    // those drawn.
-    const int32_t avail = int32_t(area.GetWidth()) - 2 * xw - m_nameWidth;
+    // The room for values in the area as the caller offers it. The panel can come out wider than
+    // that, so the edit is not placed by the rows counted here but by CommentTop further down.
+    const int32_t valueX = ValueColumnX(xw, m_nameWidth);
+    const int32_t avail = int32_t(area.GetWidth()) - valueX;
 
     // rows counts content and extraRows counts separators and nameless entries. Both take up
     // height, but only rows can make the panel worth showing, so a list of nothing but separators
     // stays hidden.
     int32_t rows = 0, extraRows = 0;
-    for (const Property& p : m_propertyList) {
-        switch (p.GetType()) {
-        case TYPE_MULTILINE:
-            for (const SV::String& line : SplitLines(p.GetValue())) {
-                m_valueWidth = std::max(m_valueWidth, GetTextWidth(line));
-                ++rows;
-            }
-            break;
-        case TYPE_PATH:
-            for (const SV::String& line : WrapPath(p.GetValue(), *this, avail)) {
-                m_valueWidth = std::max(m_valueWidth, GetTextWidth(line));
-                ++rows;
-            }
-            break;
-        default:
-            if (p.GetType() == TYPE_SEPARATOR || p.GetName().IsEmpty()) {
-                ++extraRows;
-            } else {
-                m_valueWidth = std::max(m_valueWidth, GetTextWidth(p.GetValue()));
-                ++rows;
-            }
-            break;
+    for (const TableRow& row : LayoutRows(m_propertyList, *this, avail)) {
+        if (row.content) {
+            m_valueWidth = std::max(m_valueWidth, GetTextWidth(row.value));
+            ++rows;
+        } else {
+            ++extraRows;
         }
     }
     // Decided before the comment or label adds its rows below: a label held by keepLabel reserves
@@ -202,14 +249,10 @@
         if (!keepLabel) m_commentLabel = SV::String();
     }
 
-    if (m_commentEdit->IsVisible()) {
-        // Without values to measure the edit takes the room there is.
-        const int32_t width = m_valueWidth > 0 ? m_valueWidth : std::max(avail, int32_t(1));
-        // The edit starts level with the label that Paint draws after the last row. With a text
-        // height of 16 a row is 20 high, so three rows put both at y = 3 * 20 + 16 = 76.
-        m_commentEdit->SetPosSizePixel(
-            SPoint(Clamp16(2 * xw + m_nameWidth), Clamp16((rows + extraRows) * rowHeight + xh)),
-            SSize(Clamp16(width), Clamp16(4 * xh)));
+    // The area keeps the count taken at the offered width. In a wider panel paths need at most as
+    // many rows, so the rows drawn still fit.
+    const bool editShown = m_commentEdit->IsVisible();
+    if (editShown) {
         rows += 4;
     } else if (!m_commentLabel.IsEmpty()) {
         rows += 1;
@@ -225,6 +268,15 @@
                     std::max(int32_t(area.GetWidth()), m_valueWidth + 4 * xw + m_nameWidth));
         SetPosSizePixel(area.TopLeft(), area.GetSize());
     }
+    if (editShown) {
+        // Without values to measure the edit takes the room there is.
+        const int32_t width = m_valueWidth > 0 ? m_valueWidth : std::max(avail, int32_t(1));
+        // Only now has the panel the width at which Paint wraps the paths. With a text height of
+        // 16 a row is 20 high, so three rows put label and edit at y = 3 * 20 + 16 = 76.
+        const int32_t top = CommentTop(m_propertyList, *this, m_nameWidth);
+        m_commentEdit->SetPosSizePixel(SPoint(Clamp16(valueX), Clamp16(top)),
+                                       SSize(Clamp16(width), Clamp16(4 * xh)));
+    }
     if (result) {
         Show();
     } else {
@@ -236,21 +288,25 @@
 
 void InfoPanel::SetWidthPixel(const SSize& size, short nameWidth, short valueWidth)
 {
+    // The edit moves sideways by the change in the name column, so this is taken before
+    // m_nameWidth gets its new value.
+    const int32_t shift = int32_t(nameWidth) - m_nameWidth;
+    m_nameWidth = nameWidth;
+    m_valueWidth = valueWidth;
+    // The panel takes its size before the edit is placed, because paths wrap anew at that size and
+    // the rows above the comment can become more or fewer.
+    SetSizePixel(size);
     if (m_commentEdit->IsVisible()) {
         const SSize w = GetTextSize(SV::String("W"));
         SPoint pos = m_commentEdit->GetPosPixel();
-        // The edit moves by the change in the name column, so this has to run before m_nameWidth
-        // takes its new value. The size then fills what the new panel leaves, less a margin, and
-        // is at least 1 by 1.
-        pos.X() = Clamp16(int32_t(pos.X()) + nameWidth - m_nameWidth);
+        pos.X() = Clamp16(int32_t(pos.X()) + shift);
+        pos.Y() = Clamp16(CommentTop(m_propertyList, *this, m_nameWidth));
+        // The size fills what the new panel leaves, less a margin, and is at least 1 by 1.
         const int32_t width = int32_t(size.Width()) - 2 * w.Width() - pos.X();
         const int32_t height = int32_t(size.Height()) - w.Height() - pos.Y();
         m_commentEdit->SetPosSizePixel(pos, SSize(Clamp16(std::max(width, int32_t(1))),
                                                   Clamp16(std::max(height, int32_t(1)))));
     }
-    m_nameWidth = nameWidth;
-    m_valueWidth = valueWidth;
-    SetSizePixel(size);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -259,49 +315,31 @@
 {
     const int32_t xw = GetTextWidth(SV::String("X"));
     const int32_t xh = GetTextHeight();
-    const int32_t rowHeight = RowHeight(xh);
-    const int32_t valueX = 2 * xw + m_nameWidth;
-    int32_t y = xh;
+    const int32_t valueX = ValueColumnX(xw, m_nameWidth);
+    const int32_t width = int32_t(GetOutputSizePixel().Width()) - valueX;
+    const std::vector<TableRow> rows = LayoutRows(m_propertyList, *this, width);
     const auto at = [](int32_t x, int32_t yy) { return SPoint(Clamp16(x), Clamp16(yy)); };
 
-    for (const Property& p : m_propertyList) {
-        if (p.GetType() == TYPE_TITLE) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        const int32_t y = RowTop(i, xh);
+        if (row.title) {
             SV::Font bold = GetFont();
             bold.ChangeWeight(SV::WEIGHT_BOLD);
             // The old font comes back right after the title, because the rows that follow are
-            // wrapped and drawn with the current font.
+            // drawn with the current font.
             const SV::Font old = ChangeFont(bold);
-            DrawText(at(xw, y), p.GetName());
+            DrawText(at(xw, y), row.name);
             ChangeFont(old);
-            y += rowHeight;
             continue;
         }
         // The colon is not part of the measured name width; it goes into the gap of one "X"
         // between the two columns.
-        if (!p.GetName().IsEmpty()) DrawText(at(xw, y), p.GetName() + ":");
-        switch (p.GetType()) {
-        case TYPE_MULTILINE:
-            for (const SV::String& line : SplitLines(p.GetValue())) {
-                DrawText(at(valueX, y), line);
-                y += rowHeight;
-            }
-            break;
-        case TYPE_PATH: {
-            const int32_t width = int32_t(GetOutputSizePixel().Width()) - valueX;
-            for (const SV::String& line : WrapPath(p.GetValue(), *this, width)) {
-                DrawText(at(valueX, y), line);
-                y += RowHeight(GetTextSize(line).Height());
-            }
-            break;
-        }
-        default:
-            DrawText(at(valueX, y), p.GetValue());
-            y += rowHeight;
-            break;
-        }
-    }
-    // y now stands just below the last row, which is where CalcArea placed the edit.
-    if (!m_commentLabel.IsEmpty()) DrawText(at(xw, y), m_commentLabel);
+        if (!row.name.IsEmpty()) DrawText(at(xw, y), row.name + ":");
+        DrawText(at(valueX, y), row.value);
+    }
+    // Just below the last row, which is where CommentTop puts the edit.
+    if (!m_commentLabel.IsEmpty()) DrawText(at(xw, RowTop(rows.size(), xh)), m_commentLabel);
 }
 
 void LayoutInfoPages(SV::Window& dialog, SV::TabControl& tabs,
